Gain compensation does more work than its result needs on large photograph sets. It copies the kept thumbnail of every photograph in the run, even when the component holds a few of them. It measures both directions of every pair of component images, although a pair counts only when both directions overlap. It then walks the full table of pairs again for each colour channel. Please make the cost follow the images in the component and the pairs that really overlap. The gains, the log text and the progress reports must stay exactly as they are today.

The cost of this stage has three sources besides reading photographs and solving the system. `computeGains` copies thumbnails for the whole run, `measureOverlaps` fills a square table of pairs, and `solveChannel` scans that table once per channel. Each of them grows with something larger than what the result depends on.

The thumbnails come first. The loop over `scene.sources.photographs` pushes a deep copy of each `photograph.thumbnail` into a vector indexed by image number. Only the images in `scene.component` are read afterwards, because both the preparation and the measuring go through component positions. With 200 photographs and a component of 20 images, 180 of the copies serve no purpose.

The measuring is the part that grows fastest. The two nested loops call `measureOverlap` for every ordered pair with p different from q, which makes n * (n - 1) calls. Yet `usable` demands a positive count at both (p, q) and (q, p), and its comment says that these are the only pairs that enter the system. As soon as one direction comes back with count 0, the other direction cannot change anything. In a panorama most photographs do not touch each other, so this is probably the usual case.

The third part is the reuse of the table. `solveChannel` visits all n positions q for each p and rejects most of them through `usable`, and it does this for each of three channels. `computeGains` makes one more full pass to fill `overlaps`. The set of usable pairs is the same in all four passes, so it is enough to find it once.

I want to store the overlaps as one list of neighbours per component position. Each entry holds the neighbour's position and the overlap in both directions. `measureOverlaps` then visits each unordered pair once, with q starting at p + 1. It measures the reverse direction only after the forward one has a positive count, and it records the pair only when both have. An empty list means exactly what a false entry in `overlaps` means today, so that separate vector is no longer needed.

The order of the entries matters because the matrix terms are accumulated in float, and the gains have to stay exactly the same. Today the terms of row p are added with q ascending. In the new loops, position k first receives entries from every lower position, while the outer loop runs through those in ascending order. After that it receives its own higher neighbours, also ascending, when the outer loop reaches k. So every list is sorted without a sort, and the additions to `a.at(p, p)` happen in today's order with today's operands.

Take a component of three positions. Positions 0 and 1 overlap in both directions, 0 and 2 do not overlap at all, and 1 sees 2 with a positive count while 2 sees 1 with count 0. The present loops make six calls. The new ones make five: both directions of 0 and 1, the forward direction of 0 and 2, and both directions of 1 and 2. The lists become {1}, {0} and an empty one, so position 2 takes the branch that sets its diagonal and its right-hand side to -1, as it does now.

The numbers for the overlapping pair do not move either. Let both counts be 100, let the channel means be 100 for position 0 and 120 for position 1, and use the default `gainSigma` of 0.1. With `kNoiseVariance` at 72.25, `a.at(0, 1)` is 100 * 100 * 120 / 72.25, about 16609. `a.at(0, 0)` is about -13841 from the noise term and -10000 from the prior, about -23841 together. Both forms reach these values from the same `pq` and `qp`, because the expressions that use them stay as they are.

The gain grows with the size of the set. For 100 images the present code makes 9900 measurements and keeps a table of 10000 entries. If each image overlaps four others, there are 200 overlapping pairs. The new loops then make 4950 forward measurements and 200 reverse ones, plus one more for each pair that overlaps only forwards. Each channel afterwards walks 400 list entries, where it now tests 9900 pairs.

Indexing the gain images by component position fits this storage. A small struct holds the pixels and the reduction level, and `prepareGainImages` returns a vector of them. It copies a thumbnail only for the image it is about to prepare. `prepareGainImage` takes a thumbnail by reference and reduces it in place, and the photographs in the scene are const, so one copy per component image still has to be made.

An image number beyond `photographs` needs care. Today the vectors are grown with `resize`, so such an image starts with an empty thumbnail and level 0. In the new code the copy is guarded by a comparison with `photographs.size()`, and a default `GainImage` is likewise empty with level 0. In `measureOverlaps` the bound `known` is the minimum of three sizes, but the preparation has already grown the thumbnails and levels past every component image. The number of cameras is therefore the only bound that can exclude an image, and it is the one I keep.

I also skip a position whose gain image is empty before calling `measureOverlap`. The contract of that function says that an empty gain image on either side gives no overlap, so the result is the same and an unreadable photograph costs no calls. Leaving out reverse calls is safe for a similar reason: the function takes const references and returns its measurement by value, so no later step depends on the call having been made.

I considered two other ways. Keeping the square table and only leaving out the reverse calls would be a smaller change, but the scans per channel and the pass for `overlaps` would remain. Running the measurements on several threads would need a thread pool, which `computeGains` is not given, and it would spread the unneeded work instead of avoiding it. The matrix itself stays a dense n by n one, since `Matrix` offers no sparse form and another elimination order could change the last bits of the gains.

A test should pin down that the gains and the log text are equal, bit for bit, to those of the present code for a component with overlapping and separate images. It should include a pair that overlaps in one direction only, a component that is a small part of the photographs, and an image with no readable photograph. The last of these should still get `gainMean`. The signature of `computeGains` does not change, so the stitcher, which calls it when `gainCompensation` is on, needs no adjustment.

@@ -18,49 +18,70 @@
 // Noise of an overlap mean, in intensity levels squared (sigma 8.5 on the 0-255 scale).
 constexpr float kNoiseVariance = 72.25f;
 
-// Overlap statistics of every ordered pair of component positions, (p, q) at p * n + q.
-struct OverlapTable {
-    int n = 0;
-    std::vector<GainOverlap> pairs;
-    const GainOverlap& at(int p, int q) const { return pairs[static_cast<size_t>(p) * n + q]; }
-    // Both directions measured: the only pairs that enter the system.
-    bool usable(int p, int q) const { return at(p, q).count > 0 && at(q, p).count > 0; }
+// The small copy of one component image that its overlap means are taken from.
+struct GainImage {
+    FloatImage pixels;
+    int32_t level = 0;
 };
 
-void prepareGainImages(const RenderScene& scene, int gainImageSize,
-                       std::vector<FloatImage>& thumbnails, std::vector<int32_t>& levels,
-                       ProgressReporter& progress, std::ostream& log) {
+// One overlap of a component position with another, usable in both directions.
+struct GainNeighbour {
+    int position = 0;   // the other component position
+    GainOverlap own;    // this position's means where the neighbour lands in it
+    GainOverlap other;  // the neighbour's means where this position lands in it
+};
+
+// Per component position its neighbours, ascending: the only pairs that enter the system.
+using OverlapTable = std::vector<std::vector<GainNeighbour>>;
+
+// The gain images by component position: the kept thumbnails, reduced here to the gain image's
+// size; missing ones are read.
+std::vector<GainImage> prepareGainImages(const RenderScene& scene, int gainImageSize,
+                                         ProgressReporter& progress, std::ostream& log) {
     const int n = static_cast<int>(scene.component.size());
+    std::vector<GainImage> gainImages(n);
     for (int p = 0; p < n; ++p) {
         const int image = scene.component[p];
         log << "  Image " << image << std::endl;
         progress.report(ProgressReporter::GainCompensation, p, n - 1);
-        const size_t needed = static_cast<size_t>(image) + 1;
-        if (thumbnails.size() < needed) thumbnails.resize(needed);
-        if (levels.size() < needed) levels.resize(needed, 0);
+        GainImage& gainImage = gainImages[p];
+        if (static_cast<size_t>(image) < scene.sources.photographs.size()) {
+            const Photograph& photograph = scene.sources.photographs[image];
+            gainImage.pixels = photograph.thumbnail;
+            gainImage.level = photograph.thumbnailLevel;
+        }
         std::string error;
         // An unreadable photograph keeps an empty gain image, so it overlaps nothing.
-        if (!prepareGainImage(scene.sources, image, gainImageSize, thumbnails[image],
-                              levels[image], &error))
+        if (!prepareGainImage(scene.sources, image, gainImageSize, gainImage.pixels,
+                              gainImage.level, &error))
             log << "  Image " << image << " has no gain image: " << error << std::endl;
     }
+    return gainImages;
 }
 
-OverlapTable measureOverlaps(const RenderScene& scene, const std::vector<FloatImage>& thumbnails,
-                             const std::vector<int32_t>& levels) {
-    OverlapTable table;
-    table.n = static_cast<int>(scene.component.size());
-    table.pairs.resize(static_cast<size_t>(table.n) * table.n);
-    const size_t known = std::min({scene.cameras.size(), thumbnails.size(), levels.size()});
-    for (int p = 0; p < table.n; ++p) {
+// Visits each pair once, and measures the way back only when the way there counted: a pair
+// enters the system with both directions or not at all.
+OverlapTable measureOverlaps(const RenderScene& scene, const std::vector<GainImage>& gainImages) {
+    const int n = static_cast<int>(scene.component.size());
+    const size_t known = scene.cameras.size();
+    OverlapTable table(n);
+    for (int p = 0; p < n; ++p) {
         const int i = scene.component[p];
-        for (int q = 0; q < table.n; ++q) {
-            if (p == q) continue;
+        const GainImage& imageP = gainImages[p];
+        if (static_cast<size_t>(i) >= known || imageP.pixels.empty()) continue;
+        for (int q = p + 1; q < n; ++q) {
             const int j = scene.component[q];
-            if (static_cast<size_t>(i) >= known || static_cast<size_t>(j) >= known) continue;
-            table.pairs[static_cast<size_t>(p) * table.n + q] =
-                measureOverlap(thumbnails[i], levels[i], scene.cameras[i], thumbnails[j],
-                               levels[j], scene.cameras[j]);
+            const GainImage& imageQ = gainImages[q];
+            if (static_cast<size_t>(j) >= known || imageQ.pixels.empty()) continue;
+            const GainOverlap pq = measureOverlap(imageP.pixels, imageP.level, scene.cameras[i],
+                                                  imageQ.pixels, imageQ.level, scene.cameras[j]);
+            if (!(pq.count > 0)) continue;
+            const GainOverlap qp = measureOverlap(imageQ.pixels, imageQ.level, scene.cameras[j],
+                                                  imageP.pixels, imageP.level, scene.cameras[i]);
+            if (!(qp.count > 0)) continue;
+            // Lower positions reach a list before its own higher ones, so it stays ascending.
+            table[p].push_back({q, pq, qp});
+            table[q].push_back({p, qp, pq});
         }
     }
     return table;
@@ -69,21 +90,20 @@
 // Row p: the overlap means of p and its neighbours should agree after gain, and the gain is
 // pulled towards 1. A position without any usable pair would leave an all-zero row; it gets
 // the prior alone (g = 1) so the others still solve, and the caller gives it gainMean.
-Matrix solveChannel(const OverlapTable& table, const std::vector<bool>& overlaps, int channel,
-                    float gainVariance) {
-    const int n = table.n;
+Matrix solveChannel(const OverlapTable& table, int channel, float gainVariance) {
+    const int n = static_cast<int>(table.size());
     Matrix a(n, n);
     Matrix b(n, 1);
     for (int p = 0; p < n; ++p) {
-        if (!overlaps[p]) {
+        if (table[p].empty()) {
             a.at(p, p) = -1.0f;
             b.at(p) = -1.0f;
             continue;
         }
-        for (int q = 0; q < n; ++q) {
-            if (p == q || !table.usable(p, q)) continue;
-            const GainOverlap& pq = table.at(p, q);
-            const GainOverlap& qp = table.at(q, p);
+        for (const GainNeighbour& neighbour : table[p]) {
+            const int q = neighbour.position;
+            const GainOverlap& pq = neighbour.own;
+            const GainOverlap& qp = neighbour.other;
             a.at(p, q) += pq.count * pq.mean[channel] * qp.mean[channel] / kNoiseVariance;
             a.at(p, p) -= pq.count * pq.mean[channel] * pq.mean[channel] / kNoiseVariance;
             a.at(p, p) -= pq.count / gainVariance;
@@ -116,28 +136,18 @@
     for (int image : component) images = std::max(images, static_cast<size_t>(image) + 1);
     Gains gains(images, {0.0f, 0.0f, 0.0f});
 
-    // The kept thumbnails, reduced here to the gain image's size; missing ones are read.
-    std::vector<FloatImage> thumbnails;
-    std::vector<int32_t> thumbnailLevels;
-    for (const Photograph& photograph : scene.sources.photographs) {
-        thumbnails.push_back(photograph.thumbnail);
-        thumbnailLevels.push_back(photograph.thumbnailLevel);
-    }
-    prepareGainImages(scene, options.gainImageSize, thumbnails, thumbnailLevels, progress, log);
-    const OverlapTable table = measureOverlaps(scene, thumbnails, thumbnailLevels);
-    std::vector<bool> overlaps(n, false);
-    for (int p = 0; p < n; ++p)
-        for (int q = 0; q < n; ++q)
-            if (p != q && table.usable(p, q)) overlaps[p] = true;
+    const std::vector<GainImage> gainImages =
+        prepareGainImages(scene, options.gainImageSize, progress, log);
+    const OverlapTable table = measureOverlaps(scene, gainImages);
 
     const float gainVariance = options.gainSigma * options.gainSigma;
     for (int channel = 0; channel < 3; ++channel) {
-        const Matrix g = solveChannel(table, overlaps, channel, gainVariance);
+        const Matrix g = solveChannel(table, channel, gainVariance);
         // The mean runs over the images the system actually measured; the others are set apart.
         float total = 0.0f;
         int counted = 0;
         for (int p = 0; p < n; ++p) {
-            if (!overlaps[p]) continue;
+            if (table[p].empty()) continue;
             total += g.at(p);
             ++counted;
         }
@@ -146,7 +156,7 @@
         const bool meanUsable = std::isfinite(mean) && mean > 0.0f;
         for (int p = 0; p < n; ++p) {
             const float value = options.gainMean * g.at(p) / mean;
-            const bool measured = overlaps[p] && meanUsable && std::isfinite(value);
+            const bool measured = !table[p].empty() && meanUsable && std::isfinite(value);
             gains[component[p]][channel] = measured ? value : options.gainMean;
         }
     }
